The run-based inputs in the block compression tests are not fully determined by their seed. The same seed and run lengths can give different bytes under different compilers, so a failure seen in one build may not reproduce in another. The generated runs should depend on the arguments alone, and a test should pin this for the mixes that the run-length test uses.

`Runs` builds its data by calling `out.append` with two arguments, and each argument calls `gen()`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether the run's length or its byte takes the first draw. The `std::mt19937` sequence is fixed by the seed, but which draw goes to which argument is not. The result is valid random data either way, which is why nothing looks wrong. However, the seed passed by the caller does not identify one input.

Suppose the first two draws are 7 and 65, and `lengths` is {1, 2, 3, 4, 5}. If the length is evaluated first, 7 % 5 is 2, so the length is 3 and the run is "AAA". If the byte is evaluated first, the byte is 7 and 65 % 5 is 0, so the run is a single byte 0x07. From there the two inputs have nothing in common. With the draws in separate statements, these two values give "AAA" under any conforming compiler.

I take the length first and the byte second, each in its own `const` local, and then append. This keeps the order in which the expression reads, so a compiler that already evaluates the arguments left to right keeps its present data. Drawing the byte first would fix the order equally well, but it would go against how the line reads. Two separate engines would also work, but they would change the data for every compiler and need a second seed.

On a compiler that evaluates the byte first today, the inputs do change, so I have to consider the lower bounds on the number of cuts. For the 3,000,000-byte input with lengths 1 to 5, the average run is 3 bytes. It codes in 3.2 bytes, because runs of 4 and 5 become four bytes and a count. That makes about 3.2 million coded bytes against a block limit of 899981, so the expected minimum of 2 cuts does not depend on a lucky sequence. The other mixes probably have similar room, since their bounds are also minimums and not exact counts. The comparison with the one-thread stream holds for any input.

The new test should rebuild a few hundred runs from its own engine, with the two draws in separate statements, and compare them with what `Runs` returns for the same seed. Asking for exactly the rebuilt size makes `Runs` stop at the same run, because no length in the mixes is zero. I use three mixes, including long runs above 255, so that the inputs of the run-length test are the ones being pinned. With the present code this test passes where the length happens to be evaluated first and fails where the byte is, so it also catches anyone who folds the two draws back into one call.

@@ -37,7 +37,10 @@
   std::mt19937 gen(seed);
   std::string out;
   while (out.size() < size) {
-    out.append(lengths[gen() % lengths.size()], static_cast<char>(gen() & 0xFF));
+    // Drawn in two statements: within one call the compiler picks the order.
+    const size_t length = lengths[gen() % lengths.size()];
+    const char byte = static_cast<char>(gen() & 0xFF);
+    out.append(length, byte);
   }
   out.resize(size);
   return out;
@@ -158,6 +161,32 @@
     EXPECT_LE(cuts, (blocks10 - 1) / 10 + 1);
   }
   EXPECT_GE(ExpectSameAsOneThread(TextLike(3'000'000, 3), kOddChunks, /*threads=*/true).size(), 3u);
+}
+
+TEST(BZip2BlocksTest, RunsDrawEachLengthBeforeItsByte) {
+  // The seeds and mixes of the next test: its inputs must be the same bytes
+  // whatever the compiler, or a failure could not be reproduced elsewhere.
+  struct Mix {
+    uint32_t seed;
+    std::vector<size_t> lengths;
+  };
+  const Mix mixes[] = {
+      {4, {1, 2, 3, 4, 5}},
+      {5, Lengths({1, 2, 3, 4, 5}, 40, {17, 254, 255, 256, 259, 300})},
+      {6, Lengths({1, 2, 3}, 60, {255, 256, 259})},
+  };
+  for (const Mix& mix : mixes) {
+    SCOPED_TRACE(mix.seed);
+    std::mt19937 gen(mix.seed);
+    std::string expected;
+    for (int run = 0; run < 500; ++run) {
+      const auto lengthDraw = gen();
+      const auto byteDraw = gen();
+      expected.append(mix.lengths[lengthDraw % mix.lengths.size()],
+                      static_cast<char>(byteDraw & 0xFF));
+    }
+    EXPECT_TRUE(Runs(expected.size(), mix.seed, mix.lengths) == expected) << "runs differ";
+  }
 }
 
 TEST(BZip2BlocksTest, RunsOfEveryLengthGiveTheOneThreadBytes) {
